In the receive chart and the pre-distortion charts, only colour says which curve is which. Each curve is a solid line, every marked point is the same round dot, and the legend shows a bare coloured line. In a greyscale screenshot, or for an operator who cannot separate the colours, the bands and the two receive curves become guesswork.

Make the curves of each chart distinguishable without colour, keeping today's colours. The legend should show each curve as the plot does, points included, and no curve's line should run over another curve's points.

The identity of a curve in `draw_chart` rests on one field, `rgb`. Every series gets a solid pen of `kPenWidth` in that colour, and when its points are marked, each mark is an ellipse of radius `kMarker` filled with the same colour. Nothing else in `Series` varies how a curve looks: `right` only picks the value axis, and `markers` only switches the dots on. Once colour is taken away, all the curves of a chart look alike.

The colours themselves are well chosen for colour vision, but they do not survive greyscale. With the usual luminance weights, the second band's 0xE69F00 comes out near 162 of 255 and the fourth band's 0xCC79A7 near 151. Those two greys are hard to match to a legend on a two-pixel line. Changing the palette is not the answer, because the values come from the shared header and the other skin uses them too. What is missing is a second cue that does not depend on colour.

The legend has a gap of its own. Its sample is a single `DrawLine` with a fresh pen, so it never shows the dots that the pre-distortion curves carry. Today that costs little, since all the dots are identical. As soon as the shape of a dot means something, a legend without it would be useless, so the sample has to be drawn with the same attributes as the curve.

I consider two cues: the shape of the marker and the style of the line. The pre-distortion curves have 26 points each and already mark every one, so shape suits them: circle, square, triangle and diamond, one per band. The receive curves get a point about once a second over a window of up to five minutes, so markers there would merge into a thick band. For them a dashed line is the better cue. PER stays solid because it is the main result of the test, and the frame rate becomes dashed.

Using four dash patterns for the bands instead would be weaker. The later sweep points are four scale units apart on an axis from 0 to 128, so a segment between two markers is short and leaves little room for a pattern to show. Writing the band's name beside each curve is another option, but curves that run close together would need label placement that avoids collisions, which is far more than this needs.

The shapes need different dimensions to look equally heavy. The present circle has radius 3 and covers about 28 square pixels at 96 DPI. A square with half-side 2.7, a diamond with half-diagonal 3.8 and an equilateral triangle with its corners 4.7 from its centre all cover between 28 and 30. The triangle is centred on its centroid, so the data point stays at its visual middle. All of these sizes go through `px`, so they grow with the canvas scale as the circle does.

The larger reach affects the clip. The curves are clipped to the plot rectangle widened by `kMarker`, which is exactly enough for a circle lying on the edge. A triangle at the top edge reaches 4.7 pixels up and would lose its tip under the same clip. The margin therefore has to follow the farthest reach of any shape, which is 4.7 pixels at scale 1 and 7.05 at scale 1.5. The axis scales are made to cover the values, so the wider clip should not let a curve wander visibly outside the frame.

Drawing order matters too. At present each series draws its line and then its dots before the next series starts, so the line of a later band runs across the dots of an earlier one. With identical dots that is only untidy, but with shapes it can make a square hard to recognise. I therefore keep the mapped points of every series, draw all the lines first and then all the markers. Where two bands have the same value, the later marker still lies over the earlier one, which is inherent in plotting both at one spot.

The lone point needs care. `DrawLines` cannot draw one point, so the code draws a dot for a series of exactly one point even with `markers` off. Early in a receive test both curves can have a single point, and then the chart holds two equal circles and no line, so a dash style cannot help at all. For that reason every series has a marker shape whether or not it marks all its points: PER keeps the circle, and the frame rate gets a diamond.

The legend must agree in that case as well. I put the rule for whether markers appear in one small predicate, used by both the plot and the legend. With one reading in each curve, the present lines give an orange circle, a blue circle and two bare sample lines. The new lines give a circle and a diamond, and each sample line carries its own shape in the middle. When the second point arrives, the shapes leave both the plot and the legend, and the solid and dashed lines take over.

The sample goes through the same line and marker functions as the curve. That way a style added to `Series` later appears in the legend by itself. The dash pattern is three pen widths on and two off, which is 6 and 4 pixels at scale 1. The sample line is `kSwatchLine`, 18 pixels, so it shows two full dashes with a gap between them and reads as dashed. GDI+ measures the pattern in units of the pen's width, so the proportion holds at every scale. The sample keeps its width, so the legend's rows and the height reserved for them do not move.

For the pre-distortion charts, take the third band, index 2. Today its points are circles of radius 3 in 0x009E73, and its legend entry is a plain line. Afterwards its points are triangles in the same colour, and the entry shows a line with a triangle on it. A band without a curve has no points but has `markers` set, so its legend entry still shows its shape, as it already keeps its colour and name. The gain chart has no legend of its own, and since both charts take the shape from the band's index, the phase chart's legend serves both.

The shapes live in an array indexed by band, next to the enumeration. A static assertion ties its length to `kPadpdBands`, as the shared header does for the colours, so a fifth band cannot quietly read past the end. In `draw_receive` I set the fields of the two series by name, because a positional initialiser with several booleans and a shape in a row is easy to get wrong. The signatures of `draw_receive` and `draw_curves` stay as they are, so the panel that calls them needs no change.

A test can render into a bitmap and pin down a few things. With one reading in the history, the two lone marks should differ in outline, and the same outlines should appear in the legend. With many readings, the row of the frame-rate sample should contain background pixels between coloured ones, while the PER sample should not. With four bands at well separated values, the pixels around one point of each band should form four different silhouettes. Any existing picture check that compares exact pixels of these charts would probably have to be looked at, while one that only looks for a curve's colour should still find it.

@@ -3,7 +3,9 @@
  * curves, and the fuse map. draw_receive and draw_curves describe a chart as an x axis, a left
  * axis, an optional right axis, series and a legend, using scales from deve, and pass it to
  * draw_chart. draw_chart sizes its margins from measured text, maps values into the plot
- * rectangle, then draws the grid, ticks, curves clipped to the plot, and the legend. draw_fuses
+ * rectangle, then draws the grid, ticks, curves clipped to the plot, and the legend. The curves of
+ * a chart differ in their markers' shape or in their dashes as well as in colour, and the legend's
+ * samples are drawn by the same functions as the curves, so that the two always agree. draw_fuses
  * places cells from deve's fuse grid geometry. Sizes are at 96 DPI and scaled by the canvas;
  * GdiplusSession must outlive all drawing.
  */
@@ -14,9 +16,11 @@
 #include "deve/pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace pictures {
 
@@ -29,7 +33,14 @@
 
 // Sizes at 96 DPI.
 constexpr double kPenWidth = 2;
-constexpr double kMarker = 3;      // radius of a curve's point
+// The marker shapes cover about the same area, so that no curve looks heavier than another.
+constexpr double kCircleMarker = 3;      // a circle's radius
+constexpr double kSquareMarker = 2.7;    // half a square's side
+constexpr double kTriangleMarker = 4.7;  // from a triangle's centre to its corners
+constexpr double kDiamondMarker = 3.8;   // from a diamond's centre to its corners
+constexpr double kMarkerReach = kTriangleMarker;  // the farthest a marker extends from its point
+// A dashed line's dash and the space after it, in pen widths.
+constexpr std::array<REAL, 2> kDashPattern = {3.0F, 2.0F};
 constexpr double kTick = 4;        // tick length
 constexpr double kGap = 4;         // between a label and what it names
 constexpr double kPadding = 6;     // around the whole picture
@@ -92,14 +103,24 @@
     return widen(text);
 }
 
+// The shape drawn at a curve's points.
+enum class Marker { Circle, Square, Triangle, Diamond };
+
+// One shape per pre-distortion band, in calibration order like the bands' colours.
+constexpr std::array<Marker, 4> kBandMarkers = {Marker::Circle, Marker::Square, Marker::Triangle, Marker::Diamond};
+static_assert(kBandMarkers.size() == std::tuple_size_v<decltype(deve::kPadpdBands)>);
+
 // One curve: its points in the axes' units, drawn against the left or the
-// right value axis.
+// right value axis. The marker's shape and the dashes tell it from the
+// chart's other curves where the colours cannot.
 struct Series {
     std::vector<PointF> points;
     std::uint32_t rgb = 0;
     std::wstring name;
     bool right = false;
-    bool markers = false;
+    bool dashed = false;
+    Marker marker = Marker::Circle;
+    bool markers = false;  // on every point; a lone point has its marker anyway
 };
 
 struct Axis {
@@ -129,6 +150,68 @@
         widest = std::max(widest, measure(c, number(tick_value(scale, i), scale.decimals)).Width);
     }
     return widest;
+}
+
+// A lone point has no line, so its marker is shown even when the series has its markers off.
+bool shows_markers(const Series &s) { return s.markers || s.points.size() == 1; }
+
+// The series' line through `points`, which are already in canvas pixels.
+void draw_series_line(const Canvas &c, const Series &s, const std::vector<PointF> &points) {
+    // DrawLines needs two points.
+    if (points.size() < 2) {
+        return;
+    }
+    Gdiplus::Pen pen(colour(s.rgb), px(c, kPenWidth));
+    pen.SetLineJoin(Gdiplus::LineJoinRound);
+    if (s.dashed) {
+        pen.SetDashPattern(kDashPattern.data(), static_cast<INT>(kDashPattern.size()));
+    }
+    c.graphics.DrawLines(&pen, points.data(), static_cast<INT>(points.size()));
+}
+
+// The series' marker, centred on `at` in canvas pixels.
+void draw_marker(const Canvas &c, const Series &s, PointF at) {
+    Gdiplus::Graphics &g = c.graphics;
+    Gdiplus::SolidBrush brush(colour(s.rgb));
+    switch (s.marker) {
+    case Marker::Circle: {
+        const REAL r = px(c, kCircleMarker);
+        g.FillEllipse(&brush, at.X - r, at.Y - r, 2 * r, 2 * r);
+        break;
+    }
+    case Marker::Square: {
+        const REAL half = px(c, kSquareMarker);
+        g.FillRectangle(&brush, at.X - half, at.Y - half, 2 * half, 2 * half);
+        break;
+    }
+    case Marker::Triangle: {
+        // Equilateral and pointing up: the base lies half the corner distance below the centre, and
+        // half a side is the corner distance times the sine of 60 degrees.
+        const REAL r = px(c, kTriangleMarker);
+        const REAL half = r * 0.866F;
+        const PointF corners[] = {PointF(at.X, at.Y - r), PointF(at.X + half, at.Y + r / 2),
+                                  PointF(at.X - half, at.Y + r / 2)};
+        g.FillPolygon(&brush, corners, 3);
+        break;
+    }
+    case Marker::Diamond: {
+        const REAL r = px(c, kDiamondMarker);
+        const PointF corners[] = {PointF(at.X, at.Y - r), PointF(at.X + r, at.Y), PointF(at.X, at.Y + r),
+                                  PointF(at.X - r, at.Y)};
+        g.FillPolygon(&brush, corners, 4);
+        break;
+    }
+    }
+}
+
+// The legend's sample of a series, from x to the right at height y: its line, with its marker in
+// the middle when the plot shows markers too.
+void draw_sample(const Canvas &c, const Series &s, REAL x, REAL y) {
+    const REAL width = px(c, kSwatchLine);
+    draw_series_line(c, s, {PointF(x, y), PointF(x + width, y)});
+    if (shows_markers(s)) {
+        draw_marker(c, s, PointF(x + width / 2, y));
+    }
 }
 
 void draw_chart(const Canvas &c, const Chart &chart) {
@@ -231,9 +314,11 @@
         y_text += line;
     }
 
-    // The curves, inside the plot.
-    g.SetClip(RectF(plot.X - px(c, kMarker), plot.Y - px(c, kMarker), plot.Width + 2 * px(c, kMarker),
-                    plot.Height + 2 * px(c, kMarker)));
+    // The curves, inside the plot; the clip leaves room for a whole marker on the plot's edge.
+    const REAL reach = px(c, kMarkerReach);
+    g.SetClip(RectF(plot.X - reach, plot.Y - reach, plot.Width + 2 * reach, plot.Height + 2 * reach));
+    // Each series' points in canvas pixels, in the order of chart.series.
+    std::vector<std::vector<PointF>> placed;
     for (const Series &s : chart.series) {
         // A series meant for the right axis uses the left scale when the chart has no right axis.
         const deve::AxisScale &scale = s.right && chart.right ? chart.right->scale : chart.left.scale;
@@ -241,24 +326,23 @@
         for (const PointF &p : s.points) {
             points.emplace_back(map_x(p.X), map_y(scale, p.Y));
         }
-        Gdiplus::Pen pen(colour(s.rgb), px(c, kPenWidth));
-        pen.SetLineJoin(Gdiplus::LineJoinRound);
-        // DrawLines needs two points, so a lone point is shown as a marker even when markers are
-        // off.
-        if (points.size() > 1) {
-            g.DrawLines(&pen, points.data(), static_cast<INT>(points.size()));
-        }
-        if (s.markers || points.size() == 1) {
-            Gdiplus::SolidBrush dot(colour(s.rgb));
-            const REAL r = px(c, kMarker);
-            for (const PointF &p : points) {
-                g.FillEllipse(&dot, p.X - r, p.Y - r, 2 * r, 2 * r);
-            }
+        draw_series_line(c, s, points);
+        placed.push_back(std::move(points));
+    }
+    // The markers follow after all the lines, so that no curve's line runs over another's markers
+    // and hides their shape.
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Series &s = chart.series[i];
+        if (!shows_markers(s)) {
+            continue;
+        }
+        for (const PointF &p : placed[i]) {
+            draw_marker(c, s, p);
         }
     }
     g.ResetClip();
 
-    // The legend: a sample line and the name of each curve, each row centred.
+    // The legend: a sample of each curve as the plot shows it, and its name, each row centred.
     for (std::size_t row = 0; row < legend_rows.size(); ++row) {
         // Rows are centred, but never start inside the left padding when a row is wider than the
         // canvas.
@@ -266,8 +350,7 @@
         // y is the middle of the row's line, below the x labels, title and a gap.
         const REAL y = y_text + px(c, kGap) + (static_cast<REAL>(row) + 0.5F) * line;
         for (const Series *s : legend_rows[row]) {
-            Gdiplus::Pen pen(colour(s->rgb), px(c, kPenWidth));
-            g.DrawLine(&pen, x, y, x + px(c, kSwatchLine), y);
+            draw_sample(c, *s, x, y);
             x += px(c, kSwatchLine) + px(c, kGap);
             text_placed(c, s->name, PointF(x, y), 0, 0.5F);
             x += measure(c, s->name).Width + px(c, 2 * kGap);
@@ -303,8 +386,18 @@
     chart.left = {L"PER (%)", deve::receive_per_scale(history), deve::kPerCurveRgb};
     chart.right = Axis{L"frames/s", deve::receive_rate_scale(history), deve::kRateCurveRgb};
     chart.legend = true;
-    Series per{{}, deve::kPerCurveRgb, L"PER (%)", false, false};
-    Series rate{{}, deve::kRateCurveRgb, L"frames received per second", true, false};
+    // The readings lie too close together for markers on every point, so the line style tells the
+    // two curves apart; the marker shapes do so while each has a single point.
+    Series per;
+    per.rgb = deve::kPerCurveRgb;
+    per.name = L"PER (%)";
+    per.marker = Marker::Circle;
+    Series rate;
+    rate.rgb = deve::kRateCurveRgb;
+    rate.name = L"frames received per second";
+    rate.right = true;
+    rate.dashed = true;
+    rate.marker = Marker::Diamond;
     for (const deve::RxPoint &p : history.per()) {
         per.points.emplace_back(static_cast<REAL>(p.seconds), static_cast<REAL>(p.value));
     }
@@ -326,11 +419,13 @@
                       : Axis{L"AM-PM (\u00B0)", deve::curve_phase_axis(curves), kTextRgb};
     chart.legend = !gain;
     // There is one series per band in kPadpdBands even with fewer curves: a band without a curve
-    // has no points but keeps its colour and name in the legend.
+    // has no points but keeps its colour, marker and name in the legend.
     for (std::size_t b = 0; b < deve::kPadpdBands.size(); ++b) {
         Series s;
         s.rgb = deve::kBandCurveRgb[b];
         s.name = widen(b < curves.size() ? curves[b].band : deve::kPadpdBands[b].name);
+        // The gain chart has no legend: the same shape per band lets the phase chart's serve both.
+        s.marker = kBandMarkers[b];
         s.markers = true;
         if (b < curves.size()) {
             for (const deve::PadpdPoint &p : curves[b].points) {
